The parser tests check a document that is cut short only where the text stops right after an end tag. Authors also leave texts that stop right after a start tag or in the middle of character data. Nothing pins what is reported there, or what such a text does when it is loaded without an error viewer, or when the correction given to the viewer or to the retry controller is itself cut short. Please cover these cases, including that a failed load keeps no tree memory and that a retry controller still works after a failed attempt.

The document table has two inputs that end with elements still open, `<Article><Para>a</Para>` and `<Article><Section><Para>a<B>b</B>`. Both stop directly after an end tag, so the last thing the parser sees is a completed close. A text that stops after a start tag, or inside a run of character data, takes a different route to the end of the buffer, because the last token is then a start tag or text. Neither ending is pinned today, although they are at least as likely when somebody saves a half-written document.

I derive the expectations from the rule beside those two rows: the innermost open element is named at its start tag. For `<Article>` alone that is Article at offset 1 with length 7. For `<Article><Para>a` it is Para at offset 10 with length 4, since `<Article>` takes nine characters and the name follows the next bracket. For `<Article><Para>a<B>b` it is B at offset 17 with length 1. Today no row holds any of these inputs. With the new rows, each of them must give exactly one message of kind 2 and no document.

The B row matters most of the three. In the existing Section row the inline element is already closed, so Para is the innermost open element. With B left open, three elements are open at once, and only B may be reported. A parser that named the outermost element, or that reported every open one, would fail this row.

Loading has its own weak spot, because there the offset becomes a line and a column in the text of the exception. The neighbouring check covers a missing equals sign on line 0, where the error sits at the place the parser has reached. For a cut text the error lies behind the parser, at the start tag. I therefore use `<Article>\r\n<Para>x\r\ny`, which opens Para on the second line and ends on the third. The exception has to say line 1, column 1, because both count from 0. If the position of the end of the text slipped in, the line would be 2 and the check would catch it.

The arena test ends by comparing `LiveTreeArenas` with the number taken at its start, once the extracted root is gone. That covers trees that were handed out, but not a tree that was partly built and then dropped. A cut text is a good probe, because Article, Para and a text node probably exist by the time the error is found at the very end. I load `<Article><Para>x` once as a text and once as a file. Each load must raise `EQSParsingError`, and the count must then equal the starting number again. Since the test already holds that number, this belongs there and not in a test of its own.

For the error viewer I want the case in which the user tries to correct the file and fails. The file holds `<Article><Title>x`, and the correction is `<Article><Title>x</Title><Para>y`. The two texts leave different elements open on purpose. The viewer must be shown Title at offset 10 with length 5, and the retry must report Para at offset 26 with length 4. If both texts failed on the same element, a retry that returned the first list again would go unnoticed.

The outcome of that load should be `EAbort`. `Retry` yields a nil document for a text with errors, so the viewer has no result to offer. This is probably the same path that a text load takes when the viewer has nothing to give back. The difference is that a file load supplies a controller, so I also check that `hadController` is true. Without a controller, the load would end in `EAbort` as well, although no retry had ever taken place.

The retry controller test stops after one failed attempt, with `reserved` still at 7. An error viewer can stay open over several attempts, so the controller has to survive a failure. I continue with a correction that is cut short, which must give no document and one message for Para at offset 10. After it comes `<Article><Para>x</Para></Article>`, which must give a document and no messages. This order would expose elements or errors left over from the attempt before.

Each attempt gets fresh variables for the document and the messages. Reusing the earlier ones would make an empty result ambiguous, because it could be a value that `Retry` never wrote. At the end I read `c.xml` once more and expect `<Article/>`. Retrying parses a text and saving writes one, and the test should hold the two apart.

I considered a separate test for each situation, but most of them need setup that the existing tests already have. Only the viewer case gets its own test, because it needs a new viewer with its own correction. The parser itself needs no change, since all these expectations follow from rules it already states. I still have to run the suite to confirm them.

@@ -352,6 +352,10 @@
     {"<Article><Section><Para>a<B>b</B>",
      "",
      {"2@19+4 The text ends before the element <Para> is closed (</Para> expected)"}},
+    // The end may also come right after a start tag or within character data.
+    {"<Article>", "", {"2@1+7 The text ends before the element <Article> is closed (</Article> expected)"}},
+    {"<Article><Para>a", "", {"2@10+4 The text ends before the element <Para> is closed (</Para> expected)"}},
+    {"<Article><Para>a<B>b", "", {"2@17+1 The text ends before the element <B> is closed (</B> expected)"}},
     {"<Article><Para a></Para></Article>", "", {"3@16+1 '=' expected, '>' found."}},
 };
 
@@ -434,6 +438,16 @@
         EXPECT_EQ(e.Message(),
                   "Parsing error (no errorviewer active): \r\nAt line: 0 column: 16\r\n\r\n"
                   "'''='' expected, ''>'' found.'");
+    }
+    try {
+        LoadDocumentFromString("<Article>\r\n<Para>x\r\ny", &ArticleSchema());
+        ADD_FAILURE() << "no exception";
+    } catch (const EQSParsingError& e) {
+        // A text cut short is reported at the start tag left open, on the second line, and not
+        // where the text ends, on the third.
+        EXPECT_EQ(e.Message(),
+                  "Parsing error (no errorviewer active): \r\nAt line: 1 column: 1\r\n\r\n"
+                  "'The text ends before the element <Para> is closed (</Para> expected)'");
     }
     // A byte order mark at the start of a text is skipped as in a file.
     EXPECT_EQ(LoadDocumentFromString("\xEF\xBB\xBF<Article><Para/></Article>", &ArticleSchema())
@@ -461,6 +475,13 @@
     // Reads the nodes after their document is gone, which works only while their arena is alive.
     EXPECT_EQ(root->GetSubElementXMLText(), "<Para Style=\"x\">a <B>b</B></Para>");
     root.reset();
+    EXPECT_EQ(LiveTreeArenas(), before);
+    // A text cut short fails only at its end, when nodes have been made already. The tree is
+    // dropped, and its arena has to go with it.
+    EXPECT_THROW(LoadDocumentFromString("<Article><Para>x", &ArticleSchema()), EQSParsingError);
+    EXPECT_EQ(LiveTreeArenas(), before);
+    const std::string cutFile = scratch.Write("cut.xml", "<Article><Para>x");
+    EXPECT_THROW(LoadDocumentFromFile(cutFile, &ArticleSchema()), EQSParsingError);
     EXPECT_EQ(LiveTreeArenas(), before);
 }
 
@@ -526,6 +547,23 @@
     EXPECT_FALSE(viewer->hadController);
 }
 
+// A correction with errors of its own leaves the viewer without a document to hand back.
+TEST_F(MarkupParserFiles, ACorrectionCutShortGivesNoDocument) {
+    IntfPtr<TFakeErrorViewer> viewer(new TFakeErrorViewer);
+    // Leaves another element open than the file does, so the messages of the two can be told apart.
+    viewer->correction = "<Article><Title>x</Title><Para>y";
+    TheErrorViewer() = viewer;
+    const std::string file = scratch.Write("d.xml", "<Article><Title>x");
+    EXPECT_THROW(LoadDocumentFromFile(file, &ArticleSchema()), EAbort);
+    EXPECT_EQ(viewer->shown, (std::vector<std::string>{"2@10+5 The text ends before the element <Title> is closed "
+                                                       "(</Title> expected)"}));
+    // Without a controller the load would end with EAbort too, but no retry would have happened.
+    EXPECT_TRUE(viewer->hadController);
+    EXPECT_EQ(viewer->retryMessages,
+              (std::vector<std::string>{"2@26+4 The text ends before the element <Para> is closed (</Para> expected)"}));
+    EXPECT_EQ(viewer->result, nullptr);
+}
+
 TEST(MarkupParserRetry, SavesAndParsesTheCorrectedText) {
     ScratchDirectory scratch;
     const std::string file = scratch.File("c.xml");
@@ -548,6 +586,22 @@
     // about the file.
     EXPECT_EQ(messages->GetMessage(0)->GetSourceInfo()->GetName(), "text in error viewer");
     EXPECT_EQ(reserved, 7);
+
+    // The controller can be used again after a failure, here with a text cut short and then with a
+    // valid one. Neither the open elements nor the errors of one attempt may reach the next.
+    IntfPtr<IInterface> cutShort;
+    IntfPtr<IqsProcessingMessages> cutShortMessages;
+    controller->Retry(nullptr, "<Article><Para>x", cutShort, reserved, cutShortMessages);
+    EXPECT_EQ(cutShort, nullptr);
+    EXPECT_EQ(Messages(cutShortMessages.get()),
+              (std::vector<std::string>{"2@10+4 The text ends before the element <Para> is closed (</Para> expected)"}));
+    IntfPtr<IInterface> corrected;
+    IntfPtr<IqsProcessingMessages> correctedMessages;
+    controller->Retry(nullptr, "<Article><Para>x</Para></Article>", corrected, reserved, correctedMessages);
+    EXPECT_TRUE(corrected);
+    EXPECT_TRUE(Messages(correctedMessages.get()).empty());
+    // Retrying only parses; the file keeps what SaveText wrote.
+    EXPECT_EQ(scratch.Read("c.xml"), "<Article/>");
 }
 
 // Writes down the calls in the order they arrive, so that a test can compare the whole sequence
